After a text report is saved from the output window, saving a web page from the same window starts from the old name, so accepting it gives a doubled ending such as config.TXT.HTM. The suggested name should carry the new report's ending instead, in either order.

saveReport sets Filter and DefaultExt on dlgOutput and then calls ShowSave, but it never touches FileName. CommonDialog keeps the chosen path in FileName after a confirmed dialog, and it adds DefaultExt to a name that does not already end in it. Because the two report commands share dlgOutput, the second one inherits the name that the first one left. The ending passed in is probably "TXT" for the text report and "HTM" for the web page. After a text save to /home/u/config.TXT, the web page dialog therefore starts from that same path, and accepting it should give /home/u/config.TXT.HTM.

Clearing FileName before each dialog would avoid the doubled ending, but it would also discard the name the user has just picked, including when they retry the same report after a failed write. I prefer to swap the ending. The previous ending needs no new member, because DefaultExt still holds it until saveReport overwrites it. The name therefore has to be worked out before that assignment. With the new lines, /home/u/config.TXT becomes /home/u/config.HTM before the dialog opens, and a web page name turns into a text name in the same way.

The swap must stay narrow. When the report kind is unchanged, the name is returned exactly as it is, so a user who typed config.txt does not find it turned into config.TXT, which is a different file on a case-sensitive file system. Across kinds the suffix comparison ignores case, so config.txt becomes config.HTM. On the first save DefaultExt is probably empty, and the name is then kept. A name made only of the ending, such as .TXT, is also kept, because it has no base name to carry over. A cancelled dialog empties FileName, and an empty name stays empty.

The decision fits in a small file-local function that uses QFileInfo for the suffix and base name, so the only other requirement is that include. A test should save one kind of report and then the other through a scripted file dialog, and check the proposed name in both orders. It should also check that a repeated save of the same kind proposes the earlier name unchanged, including its letter case.

@@ -23,6 +23,7 @@
 #include "platform/textfile.h"
 #include "platform/twips.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -151,9 +152,24 @@
     });
 }
 
+// The name the save dialog starts with for a report with `ending`. A name left by the other kind
+// of report gets `ending` in place of its own, else the dialog would add the new one behind it.
+static QString NameForReport(const QString &name, const QString &previousEnding, const QString &ending)
+{
+    const QFileInfo info(name);
+    // A name of the same kind, one without the previous ending and one that is nothing but the
+    // ending are kept as they are.
+    if (previousEnding.isEmpty() || previousEnding == ending || info.completeBaseName().isEmpty()
+        || info.suffix().compare(previousEnding, Qt::CaseInsensitive) != 0)
+        return name;
+    return name.chopped(previousEnding.size()) + ending;
+}
+
 void frmOutput::saveReport(const QString &filter, const QString &ending, const std::function<bool()> &build)
 {
     dlgOutput.Filter = filter;
+    // DefaultExt still holds the ending of the report saved before this one.
+    dlgOutput.FileName = NameForReport(dlgOutput.FileName, dlgOutput.DefaultExt, ending);
     dlgOutput.DefaultExt = ending; // a report sent on without its ending does not open with a double click
     // Cancelling the dialog returns before anything is built.
     if (!dlgOutput.ShowSave())
